A collider is meant to sit on the nearest enabled Rigidbody2D above it, but it does not keep up when its object changes while enabled. Re-parent a static collider under a body, or move a collider below a nearer body inside the one it already uses, and it stays where it was attached. A collider left out because its object had no finite position also stays out after the position is repaired, until it is switched off and on. Both should be put right when the collider next follows its transform, with resting neighbours woken.

The lines that matter are in FollowTransform, which brings an attached collider up to date after its object's transform has been set. Today it starts with a plain return when body_ is null. It then moves a static body if the pose differs, and finally rebuilds the shapes if ComputeFrame fails or gives a frame other than built_. Two situations slip through these tests, and in both the collider ends up somewhere other than where enabling it afresh would put it.

The first is a change of parent. ComputeFrame measures from the collider to the body it already has: it picks the transform of rigidbody_, or the collider's own transform when rigidbody_ is null. It reports false when the parents run out before that body is reached, so leaving a body altogether is noticed. Gaining a nearer body is not, because the old reference point is still there and still reachable.

Take a static collider at (5, 0) with no rotation and scale 1, re-parented with its world pose kept under an unrotated, unscaled Rigidbody2D at (2, 0). In the present lines ownsBody_ is true, the position and angle compare equal, so nothing moves. The frame is taken relative to the collider's own transform, so it holds only scale and equals built_. FollowTransform finishes without doing anything, and the collider remains an immovable static body of its own below an object that is supposed to carry it.

A nested body shows the same fault without a static collider. If a collider attached to an outer body is moved below an inner one that is itself a child of the outer, the outer body is still an ancestor. With the world pose kept, the frame towards the outer body typically comes out the same, and even if rounding makes it differ slightly, the rebuild is down to luck. The collider's weight and contacts then count for the wrong body.

The second situation is a position that is NaN or infinite. Attach refuses to make a static body there, logs the error, clears ownsBody_ and returns with body_ null. That refusal is right, since Box2D has no use for such a pose. But from then on FollowTransform returns at its first line. Suppose the object starts with x as NaN and is later set to (4, 1): the present code keeps ignoring it, although nothing stands in the way any more.

For the parent case I ask PhysicsWorld::BodyFor, the same question Attach asks when it chooses a body, and compare the answer with rigidbody_. In the example above it gives the body at (2, 0) while rigidbody_ is null, so RebuildShapes runs. Attach then takes that body, and the collider's translation within it becomes (3, 0). I put this check ahead of the static move, because moving an own body that is about to be given up is wasted work.

I considered making ComputeFrame return false when it passes another body on its climb. That would scatter the rule for choosing a body over two functions, and it would still miss the static case, where the climb ends before it begins. Comparing the chosen body directly covers both and cannot disagree with Attach. ComputeFrame keeps its meaning, and I only extend its comment to say what a true result does not prove.

Going through RebuildShapes for the changeover is deliberate. Its comment states that the contacts it ends wait for the next step, which finds most of them again, so a collider that merely changes body while resting on something should not cause an exit and an enter in the game. It also wakes whatever surrounds the new body when the attachment succeeds. Nothing separate is needed for the old body's side.

For the recovery, FollowTransform with a null body_ now checks the pose and calls Attach once it is finite. In the NaN example the collider gets its body at (4, 1) the next time it follows its transform. The finite check comes before Attach and not only inside it, because Attach logs an error on refusal. An object that is moved repeatedly while still broken would otherwise log the same complaint each time.

A null body_ also describes a collider that is switched off, and that one must not come back by itself. PhysicsWorld probably follows only colliders it tracks, so a disabled one should not get here, but I test isActiveAndEnabled anyway because the early return used to make the question irrelevant. After a successful recovery I call WakeAround, since a body asleep at that spot would otherwise rest inside the new shape unnoticed.

One behaviour I keep on purpose is that of a static collider that is already attached and then receives a bad position. The present condition skips SetTransform when the pose is not finite, so the body stays at its last good place. The new condition does the same. When a finite pose returns, it differs from the body's or it does not, and the usual exact comparison decides whether to move and wake.

Attach and FollowTransform both derive a planar position and angle and both test them for finiteness, and the recovery would add a third such spot. I therefore gather this in a small PlanarPose value with PoseOf to read it and StandsAt for the comparison with a body. The comparison remains exact, so an object at rest still wakes nobody. The error text and the static body's definition are the same as before.

The added cost is one BodyFor lookup for each attached collider that follows its transform. That is probably a short climb through the parents, and PhysicsWorld does this work only for objects whose transform was set since the last step. What still has to be checked is that SetParent marks the transform as moved even when the world pose is kept. The description of ConsumeMoved promises this for any change of the transform or an ancestor.

Tests should re-parent an enabled static collider under a dynamic body, run one step, and expect attachedRigidbody to return that body and its attachedColliders to contain the collider. A second test should do the same with an inner body nested in an outer one. A third should enable a static collider at a NaN position, step, expect shapeCount to be 0 and one error in the log, then set (4, 1), step again and expect the shape to be there. Moving it between two bad positions should leave the log at one error.

@@ -3,8 +3,11 @@
  * Box2D's contacts. Enabling registers it with the PhysicsWorld and attaches it, either to the
  * body of a Rigidbody2D or to a static body of its own. Attach computes the frame from collider to
  * body and calls the subclass's BuildShapes, which adds fixtures through AddShape. Changes of
- * geometry detach and attach again, while friction and bounciness are altered in place. A null
- * body_ means not attached, and most methods then do nothing.
+ * geometry detach and attach again, while friction and bounciness are altered in place.
+ * FollowTransform brings the collider up to date after its object's transform was set, which
+ * includes changing over to another Rigidbody2D when that is now the nearest. A null body_ means
+ * not attached: the collider is switched off, or its object has no finite position. Most methods
+ * then do nothing, but FollowTransform attaches an enabled collider once its position is finite.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -42,6 +45,25 @@
     return frame;
 }
 
+// Where an object stands in Box2D's plane, read from its world pose.
+struct PlanarPose {
+    glm::vec2 position{0.0f};
+    float angle = 0;  // radians
+
+    // A NaN or infinite pose is of no use to Box2D.
+    bool IsFinite() const { return physics::IsFinite(position) && std::isfinite(angle); }
+};
+
+PlanarPose PoseOf(const Transform& t) {
+    return {glm::vec2(t.position()), physics::PlanarAngle(t.rotation())};
+}
+
+// Exact comparison is meant: a static body is placed from these same floats, so an object at rest
+// compares equal and wakes nobody.
+bool StandsAt(const b2Body& body, const PlanarPose& pose) {
+    return pose.position == physics::ToGlm(body.GetPosition()) && pose.angle == body.GetAngle();
+}
+
 // Applies inner first, then outer: if outer doubles and moves by (1, 0), an inner translation of
 // (3, 0) ends at (7, 0).
 Collider::Frame Compose(const Collider::Frame& outer, const Collider::Frame& inner) {
@@ -93,18 +115,18 @@
     if (rigidbody_) {
         body_ = rigidbody_->body_;
     } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        glm::vec3 position = transform().position();
-        def.position = physics::ToB2(glm::vec2(position));
-        def.angle = physics::PlanarAngle(transform().rotation());
-        // On this path body_ stays null, so rebuilding, following the transform and the touch
-        // queries all do nothing.
-        if (!physics::IsFinite(physics::ToGlm(def.position)) || !std::isfinite(def.angle)) {
+        PlanarPose pose = PoseOf(transform());
+        // On this path body_ stays null, so rebuilding and the touch queries do nothing until
+        // FollowTransform finds a finite pose and attaches again.
+        if (!pose.IsFinite()) {
             Log::Error("collider on \"" + gameObject().name() + "\" has no finite position; it is left out");
             ownsBody_ = false;
             return;
         }
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.position = physics::ToB2(pose.position);
+        def.angle = pose.angle;
         body_ = world_->world().CreateBody(&def);
     }
     // The frame is kept in built_ so that FollowTransform can tell when the shapes are out of
@@ -140,7 +162,8 @@
 }
 
 void Collider::RebuildShapes() {
-    // Without a body the setters only store their value, and the next Attach builds with it.
+    // Without a body the setters only store their value. The next Attach builds with it, whether
+    // it comes from enabling the collider or from FollowTransform.
     if (!body_) return;
     // The contacts this ends wait for the next step, which finds most of them again: the collider
     // stays, so a reshaped zone or ground means no exit and enter to the game.
@@ -150,18 +173,31 @@
     if (body_) world_->WakeAround(*body_);
 }
 
-// A static body is moved in place, since its frame holds only scale. Under a rigidbody, the frame
-// changes when the collider moves relative to that body, and the shapes are then rebuilt.
+// Goes from the largest change to the smallest. A collider that was left out is attached once its
+// pose is finite, and one whose nearest body is now another changes over to that body. A static
+// body is moved in place, since its frame holds only scale. Under a rigidbody, the frame changes
+// when the collider moves relative to that body, and the shapes are then rebuilt.
 void Collider::FollowTransform() {
-    if (!body_) return;
+    if (!body_) {
+        // A switched-off collider has no body either, and must stay without one. The pose is
+        // tested here as well as in Attach, which would log its error again on every move.
+        if (!isActiveAndEnabled() || !PoseOf(transform()).IsFinite()) return;
+        Attach();
+        // Bodies may have come to rest where the shapes now appear.
+        if (body_) world_->WakeAround(*body_);
+        return;
+    }
+    // After a change of parent the old body can still be an ancestor, or the collider can still
+    // have its own static one, so the frame alone would not show that a nearer body took over.
+    if (PhysicsWorld::BodyFor(*this) != rigidbody_) {
+        RebuildShapes();
+        return;
+    }
     if (ownsBody_) {
-        glm::vec2 position(transform().position());
-        float angle = physics::PlanarAngle(transform().rotation());
-        // Exact comparison is meant: the body was placed from these same floats, so an object at
-        // rest compares equal and wakes nobody.
-        bool placed = position == physics::ToGlm(body_->GetPosition()) && angle == body_->GetAngle();
-        if (!placed && physics::IsFinite(position) && std::isfinite(angle)) {
-            body_->SetTransform(physics::ToB2(position), angle);
+        PlanarPose pose = PoseOf(transform());
+        // With a pose that is not finite the body stays at its last good place.
+        if (pose.IsFinite() && !StandsAt(*body_, pose)) {
+            body_->SetTransform(physics::ToB2(pose.position), pose.angle);
             // A static collider moved away from resting bodies must not leave them hanging asleep.
             world_->WakeAround(*body_);
         }
@@ -172,7 +208,8 @@
 
 // Climbs from the collider to the body's transform, composing each local pose, then applies the
 // body's world scale, which a Box2D body cannot hold itself. A child at x = 3 under a body scaled
-// by 2 lands at x = 6. False means the parents ran out before the body was reached.
+// by 2 lands at x = 6. False means the parents ran out before the body was reached. True does not
+// mean that the body is still the nearest one; FollowTransform asks for that separately.
 bool Collider::ComputeFrame(Frame& frame) const {
     const Transform* bodyTransform = rigidbody_ ? &rigidbody_->transform() : &transform();
     frame = Frame{};
